The tests for the splitting and joining helpers leave several documented edge cases unpinned. The check that a single-character split drops empty tokens uses a text that has none, and the wide refusal of an empty separator never looks at the output afterwards. Runs of delimiters, leading separators, separators matched only in part, repeated cuts and multi-character trim sets also need cases. So do wide joins with differing separators, and the question of which split restores a joined list. Please extend the tests so a regression there fails, without changing the helpers or weakening existing checks.

I start with the weakest check, the single-character overload of `util::split`. The test passes `"c,d"` with `keep_empty` false and expects `"c"` and `"d"` behind the earlier tokens. Its own comment admits that the text has no empty token to drop. An overload that ignored the flag would pass just as well, so the check proves appending and nothing about the flag.

Changing the text to `"c,,d"` repairs this without touching the expected list. With the flag honoured, the result still ends in `"c"`, `"d"`. With the flag ignored, an empty string would appear between them and the comparison would fail. The comment then has to say that the empty token is dropped, because the old wording becomes false.

One sharper call is still thin for a separate overload, so I also want a small table for it. The text `",a,,b,"` is useful because it has a leading, a doubled and a trailing comma. Keeping empties gives `""`, `"a"`, `""`, `"b"`, with no token after the final comma, while dropping them gives `"a"`, `"b"`. The header says that NUL delimits nothing, so a text that really contains a NUL byte must also come back whole. That text has to be built with an explicit length, since a plain literal would stop at the byte.

For the delimiter-set form, the rule worth pinning is that each delimiter closes one token. Under it `",,"` gives two empty tokens and `"a,,"` gives `"a"` and one empty token. These inputs separate the real rule from a plausible wrong one that strips every trailing empty token. I also add `"a;,b"` with both flag values, because two different characters of the set standing side by side must behave like a doubled one.

`util::split_by_separator` differs from `util::split` at the ends of the text, so its table deserves the leading side too. A lone `";"` must give two empty pieces here, where the delimiter-set form gives a single token. The other risk is confusing a whole separator with a set of characters. The text `"a;b;,c"` with separator `";,"` must give `"a;b"` and `"c"`, since the first semicolon alone is not the separator.

The wide overload is checked with `L"KeyOrValueor"` into an empty vector, which says nothing about appending. I continue with the same `wide` vector instead of starting a new one. An empty text adds one empty piece, and `L";a"` adds an empty piece and `L"a"`. The final list therefore has six entries, and a version that cleared its output would leave only the last two.

The wide refusal has a similar hole. It starts with an empty `wide`, expects `exc::runtime_exc_t`, and stops there. Seeding the vector with `L"kept"` and comparing it afterwards shows that a refused call neither clears the output nor appends to it. The message text stays checked where it already is, on the narrow form, and I see no reason to fix the wide wording as well when no existing check states it.

`util::split_at_first` exists only for wide text, and a table suits its positions better than a longer chain of calls on shared variables. Each row starts with fresh outputs, `L"old before"` and `L"old after"`, so a row cannot pass because of values left by the previous one. `L"andValue"` must give an empty `before`, and `L"And"` alone must return true with both sides empty. A text ending in `L"an"` holds only part of `L"and"`, so it must return false and leave both outputs alone.

I leave out an empty separator for `util::split_at_first`. The header promises an exception for that input to `util::split_by_separator`, but it says nothing about the single split. A check there would record whatever the implementation happens to do, and later readers would take it for a contract. The same caution keeps me away from `util::split_trimmed` inputs such as three colons with the separator `"::"`, where the treatment of the odd colon is easy to misread.

For `util::cut_at_first_of`, the narrow table gains a leading match, a text that is only the separator, and an empty text. The input `"==value"` is the telling one: head becomes empty and the rest must be `"=value"`, because exactly one character is dropped. The wide part then goes on cutting what is left of `L"a;b;c"`. That is the natural use of a function that shortens its input. The second cut yields `L"b"`, and the third finds nothing, so `head` stays `L"b"` and the text stays `L"c"`.

In the `util::split_trimmed` table I want more than one trim character, since the neighbouring rows trim blanks only. With `" \t"` as the set, `"\t x y \t;\ty"` must give `"x y"` and `"y"`, which also shows that a blank inside a token survives. A row with an empty trim set keeps the blanks around `" x "`. A single colon in `"a:b::c"` must not split when the separator is `"::"`.

Chunking lends itself to a property rather than more rows. For `L"abcdefg"`, I try each length from 1 to 8, one beyond the text size. The number of chunks must be the size divided by the length, rounded up, so length 3 gives three. All chunks but the last must have the full length, and joining them with an empty separator must return the text. A lost or duplicated character at a boundary breaks at least one of these conditions.

The joins get a wide table that varies the separator, including an empty one and a two-character one, and runs both `util::join` and `util::join_stream` on each row. For `util::join_list`, empty items are the interesting input, because `"{}, {}"` and `", "` show that they are kept with and without braces.

Finally, I connect the two halves. Joining with `", "` and splitting by the same separator must restore the list as long as it is not empty and no item contains the separator. An empty list cannot qualify, since it joins to empty text and that splits into one empty piece. `util::split` does not give the same guarantee: `{"", "a", ""}` joins to `";a;"` and comes back as `""`, `"a"`. I pin that loss on purpose, so that nobody swaps one function for the other without a failing test.

@@ -41,6 +41,14 @@
       {"abc", ",", true, {"abc"}},
       {"a;b,c", ",;", true, {"a", "b", "c"}},
       {"a,b", "", true, {"a,b"}},
+      // Each delimiter closes one token, so a run of them gives empty tokens even at the end.
+      {",,", ",", true, {"", ""}},
+      {"a,,", ",", true, {"a", ""}},
+      {"a;,b", ",;", true, {"a", "", "b"}},
+      // With empties dropped, only the texts between the delimiters are left.
+      {",a,,", ",", false, {"a"}},
+      {"a;,b", ",;", false, {"a", "b"}},
+      {"a,b", "", false, {"a,b"}},
   };
   for (const auto& c : cases) {
     strings out;
@@ -57,8 +65,8 @@
   EXPECT_EQ((strings{"x", "a", "", "b"}), out);
 
   // The single-character overload appends behind the earlier results too; with keep_empty false it
-  // would drop empty tokens, though "c,d" has none.
-  util::split("c,d", ',', out, false);
+  // drops the empty token between the two commas.
+  util::split("c,,d", ',', out, false);
   EXPECT_EQ((strings{"x", "a", "", "b", "c", "d"}), out);
 
   strings whole;
@@ -67,6 +75,30 @@
   EXPECT_EQ((strings{"a,b"}), whole);
 }
 
+TEST(Split, SingleCharacterTable) {
+  struct Case {
+    std::string text;
+    char delimiter;
+    bool keep_empty;
+    strings expected;
+  };
+  // The rules are those of a delimiter set with one character in it. NUL delimits nothing, not even
+  // in a text that holds a NUL itself.
+  const Case cases[] = {
+      {",a,,b,", ',', true, {"", "a", "", "b"}},
+      {",a,,b,", ',', false, {"a", "b"}},
+      {"", ',', true, {}},
+      {"abc", ',', false, {"abc"}},
+      {"a,,b", '\0', false, {"a,,b"}},
+      {std::string("a\0b", 3), '\0', true, {std::string("a\0b", 3)}},
+  };
+  for (const auto& c : cases) {
+    strings out;
+    util::split(c.text, c.delimiter, out, c.keep_empty);
+    EXPECT_EQ(c.expected, out) << "[" << c.text << "] keep " << c.keep_empty;
+  }
+}
+
 TEST(SplitBySeparator, PiecesBetweenCaseInsensitiveSeparators) {
   struct Case {
     std::string text;
@@ -78,6 +110,13 @@
   const Case cases[] = {
       {"aANDb", "and", {"a", "b"}},  {"a;b;", ";", {"a", "b", ""}}, {"", ";", {""}}, {"x", ",", {"x"}},
       {"a;;b", ";", {"a", "", "b"}},
+      // A leading separator gives an empty first piece, so a lone one gives two empty pieces.
+      {";a", ";", {"", "a"}},
+      {";", ";", {"", ""}},
+      {"ANDaandbAnd", "aND", {"", "a", "b", ""}},
+      // The separator counts only as a whole; its characters on their own split nothing.
+      {"a;b,c", ";,", {"a;b,c"}},
+      {"a;b;,c", ";,", {"a;b", "c"}},
   };
   for (const auto& c : cases) {
     // The output is seeded with "kept" to prove that pieces are appended, not put in place of what
@@ -93,6 +132,11 @@
   // Both "Or" and the trailing "or" match "OR", so the wide form also ends with an empty piece.
   util::split_by_separator(L"KeyOrValueor", L"OR", wide);
   EXPECT_EQ((wstrings{L"Key", L"Value", L""}), wide);
+
+  // The wide form appends as well: one empty piece for the empty text, then two pieces for L";a".
+  util::split_by_separator(L"", L";", wide);
+  util::split_by_separator(L";a", L";", wide);
+  EXPECT_EQ((wstrings{L"Key", L"Value", L"", L"", L"", L"a"}), wide);
 }
 
 TEST(SplitBySeparator, RefusesAnEmptySeparator) {
@@ -106,8 +150,10 @@
   // The check on the separator happens before anything is appended, so the output stays empty.
   EXPECT_TRUE(out.empty());
 
-  wstrings wide;
+  // What the vector held before the refused call is still there after it.
+  wstrings wide = {L"kept"};
   EXPECT_THROW(util::split_by_separator(L"a", L"", wide), exc::runtime_exc_t);
+  EXPECT_EQ((wstrings{L"kept"}), wide);
 }
 
 TEST(SplitAtFirst, CaseInsensitiveSeparatorOrUntouchedOutputs) {
@@ -126,6 +172,32 @@
   EXPECT_TRUE(util::split_at_first(L"Keyand", L"AND", before, after));
   EXPECT_EQ(L"Key", before);
   EXPECT_EQ(L"", after);
+}
+
+TEST(SplitAtFirst, SeparatorPositionTable) {
+  struct Case {
+    std::wstring text;
+    std::wstring separator;
+    bool found;
+    std::wstring before;
+    std::wstring after;
+  };
+  // Every row starts with fresh outputs, so the rows without a match must show the old values.
+  const Case cases[] = {
+      {L"andValue", L"AND", true, L"", L"Value"},
+      {L"And", L"and", true, L"", L""},
+      {L"Key==Value", L"=", true, L"Key", L"=Value"},
+      // Only a part of the separator stands at the end of this text.
+      {L"Key an", L"and", false, L"old before", L"old after"},
+      {L"", L"and", false, L"old before", L"old after"},
+  };
+  for (const auto& c : cases) {
+    std::wstring before = L"old before";
+    std::wstring after = L"old after";
+    EXPECT_EQ(c.found, util::split_at_first(c.text, c.separator, before, after));
+    EXPECT_EQ(c.before, before);
+    EXPECT_EQ(c.after, after);
+  }
 }
 
 TEST(CutAtFirstOf, CutsAfterTheOneCharacterFound) {
@@ -147,6 +219,10 @@
       {"a:b;c", ";:", true, "a", "b;c"},
       {"ab;", ";:", true, "ab", ""},
       {"abc", "", false, "unchanged", "abc"},
+      // A match at the front empties the head, and a second one right behind it stays in the text.
+      {"==value", "=", true, "", "=value"},
+      {"=", "=", true, "", ""},
+      {"", "=", false, "unchanged", ""},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -161,6 +237,15 @@
   EXPECT_TRUE(util::cut_at_first_of(wide, L";", head));
   EXPECT_EQ(L"a", head);
   EXPECT_EQ(L"b;c", wide);
+
+  // Cutting on takes one token at a time. The last token has no separator behind it, so it stays in
+  // the text and head keeps the token before it.
+  EXPECT_TRUE(util::cut_at_first_of(wide, L",;", head));
+  EXPECT_EQ(L"b", head);
+  EXPECT_EQ(L"c", wide);
+  EXPECT_FALSE(util::cut_at_first_of(wide, L",;", head));
+  EXPECT_EQ(L"b", head);
+  EXPECT_EQ(L"c", wide);
 }
 
 TEST(SplitTrimmed, DropsEmptyTokensAndTrimCharacters) {
@@ -177,6 +262,12 @@
       {"a, ,b", ",", " ", {"a", "b"}},  {"a::b", "::", "", {"a", "b"}},
       {" ;; ", ";", " ", {}},           {"", ";", " ", {}},
       {" a b ", "", " ", {"a b"}},
+      // Several trim characters are stripped in any order, but not from inside a token.
+      {"\t x y \t;\ty", ";", " \t", {"x y", "y"}},
+      // Without trim characters the blanks stay.
+      {" x ;y", ";", "", {" x ", "y"}},
+      // A longer separator is matched whole, so a single colon stays in its token.
+      {"a:b::c", "::", " ", {"a:b", "c"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, util::split_trimmed(c.text, c.separator, c.trim)) << "[" << c.text << "]";
@@ -203,6 +294,21 @@
     wstrings out = {L"cleared"};
     util::split_chunks(c.text, c.length, out);
     EXPECT_EQ(c.expected, out);
+  }
+}
+
+TEST(SplitChunks, ChunksJoinBackToTheText) {
+  const std::wstring text = L"abcdefg";
+  // From single characters up to a length one beyond the text.
+  for (std::size_t length = 1; length <= text.size() + 1; ++length) {
+    wstrings out;
+    util::split_chunks(text, length, out);
+    EXPECT_EQ((text.size() + length - 1) / length, out.size()) << "length " << length;
+    // Only the last chunk may be short.
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+      EXPECT_EQ(length, out[i].size()) << "length " << length << " chunk " << i;
+    }
+    EXPECT_EQ(text, util::join(out, L"")) << "length " << length;
   }
 }
 
@@ -245,4 +351,44 @@
   EXPECT_EQ("", util::join_list({}, true));
 }
 
+TEST(Join, WideTable) {
+  struct Case {
+    wstrings items;
+    std::wstring separator;
+    std::wstring joined;
+  };
+  // Empty items keep their separators, and an empty separator runs the items together.
+  const Case cases[] = {
+      {{L"a", L"b", L"c"}, L"--", L"a--b--c"},
+      {{L"", L"a", L""}, L"-", L"-a-"},
+      {{L"a", L"b"}, L"", L"ab"},
+      {{}, L"-", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.joined, util::join(c.items, c.separator));
+    EXPECT_EQ(c.joined, util::join_stream(c.separator, c.items));
+  }
+}
+
+TEST(Join, ListKeepsEmptyItems) {
+  EXPECT_EQ("{}, {}", util::join_list({"", ""}, true));
+  EXPECT_EQ(", ", util::join_list({"", ""}, false));
+}
+
+TEST(Join, SplittingBySeparatorGivesTheItemsBack) {
+  // This holds for lists with at least one item as long as no item contains the separator.
+  const strings lists[] = {{"a"}, {"a", "b", "c"}, {"", "a", "", "b"}, {"a", ""}, {""}};
+  for (const auto& items : lists) {
+    const std::string joined = util::join(items, ", ");
+    strings out;
+    util::split_by_separator(joined, ", ", out);
+    EXPECT_EQ(items, out) << "[" << joined << "]";
+  }
+
+  // util::split loses an empty last item, since a trailing delimiter adds no token.
+  strings out;
+  util::split(util::join(strings{"", "a", ""}, ";"), ";", out, true);
+  EXPECT_EQ((strings{"", "a"}), out);
+}
+
 }  // namespace
